When the clipboard test that pastes text held by xclip fails, it shows only a false start or two unequal texts. That does not tell a helper process that died from one that runs without its text arriving. The failure should say what became of xclip and, after the wait, whether the clipboard reads gave any text. What the test accepts must stay the same.

The paste test starts xclip through `xclip_owner`, then calls `read_clipboard_text` until the expected text appears or the deadline set by `wait_ceiling` passes. The `ASSERT_EQ` after the loop compares the last value of `text` with the expected one and adds no message. An empty optional there can mean that xclip exited at once, that it runs but never took the selection, or that the host cannot read the selection. The reader of the failure has to reproduce it to find out which. The `ASSERT_TRUE` on `owner.start` is just as silent, since it reports only that the result was false.

The facts that separate these cases are already within reach. `xclip_owner` holds the child's id in `pid_`, so `waitpid` with `WNOHANG` can tell without blocking whether the child still runs, exited with a code or was ended by a signal. I put this into a member `state()` that returns a short text, because `pid_` belongs to that class. The loop can count its reads and those that returned a text. Together the two say on which side to look: a dead xclip, a clipboard that stayed empty, or a clipboard that held some other text.

Suppose xclip exits with code 1 and 400 reads all find nothing. Today the failure shows an empty optional against the expected text. With the change it also says "xclip exited with code 1; 0 of 400 clipboard reads gave a text". If xclip runs but every read returns a wrong text, the message becomes "xclip is still running; 400 of 400 clipboard reads gave a text", and the unequal values shown by `ASSERT_EQ` give the last wrong one.

The delicate point is that a successful `waitpid` collects the child, after which the system may give the same id to another process. `state()` therefore sets `pid_` to -1 once the child is collected. The destructor's comment says that it tests for a positive id before it signals, so it then has nothing left to do. When `start` fails before a child exists, `pid_` is not positive and the text says that there is no xclip process. A failing `waitpid` gets a text of its own, so that it is not mistaken for an exit. A second call after the end was collected would answer that there is no process, which is acceptable because each assertion that uses `state()` ends the test when it fails.

I considered leaving the loop as soon as xclip has ended, but that would change how long the test waits, and the aim here is only a better message. The loop condition and both assertions keep their meaning. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls `state()` and differs only by the two counters. No separate test is needed, as the existing case already pins the expected text.

@@ -65,6 +65,19 @@
     ::close(fds[1]);
     return written;
   }
+  // What became of xclip, for the message of a failed check; does not wait. Once waitpid has
+  // collected the child, its id may be given to another process, so pid_ is forgotten and the
+  // destructor signals nothing.
+  std::string state() {
+    if (pid_ <= 0) return "there is no xclip process";
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return "xclip is still running";
+    if (ended != pid_) return "the state of xclip cannot be read";
+    pid_ = -1;
+    if (WIFEXITED(status)) return "xclip exited with code " + std::to_string(WEXITSTATUS(status));
+    return "xclip was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // As xclip stays in the foreground, pid_ is the process that holds the selection, and waitpid
   // leaves no zombie. The test for a positive id matters: kill with -1 would signal every process
   // this user may signal.
@@ -156,15 +169,22 @@
 
 TEST_F(ClipboardXvfb, TextSetByXclipIsPastedIntoAnEdit) {
   xclip_owner owner;
-  ASSERT_TRUE(owner.start(server.display(), "from xclip \xe2\x82\xac"));
+  ASSERT_TRUE(owner.start(server.display(), "from xclip \xe2\x82\xac")) << owner.state();
   // xclip owns the selection once it has read its input.
   std::optional<std::u16string> text;
+  // Counted for the failure message: no text at all and a wrong text have different causes.
+  int reads = 0;
+  int reads_with_text = 0;
   // Until xclip owns the selection a read may find nothing or something else, so the loop compares
   // the whole text and does not stop at the first successful read.
   const auto deadline = std::chrono::steady_clock::now() + wait_ceiling;
-  while (text != std::optional<std::u16string>(u"from xclip \u20ac") && std::chrono::steady_clock::now() < deadline)
+  while (text != std::optional<std::u16string>(u"from xclip \u20ac") && std::chrono::steady_clock::now() < deadline) {
     text = read_clipboard_text();
-  ASSERT_EQ(text, std::optional<std::u16string>(u"from xclip \u20ac"));
+    ++reads;
+    if (text) ++reads_with_text;
+  }
+  ASSERT_EQ(text, std::optional<std::u16string>(u"from xclip \u20ac"))
+      << owner.state() << "; " << reads_with_text << " of " << reads << " clipboard reads gave a text";
   scripted_build = [] {
     set_dialog_size(200, 80);
     create_edit(10, 10, 150, 22, 30, 1);
